Mask strokes do far more work than the pixels they cover. Along the whole path, paintMaskStroke fills a full disc for every row or column, so with a large brush the same pixels are written over and over. A stroke whose end lies far outside the level still steps through every position out there, although nothing can be painted. Painting runs while the user drags, so this cost matters. Each covered pixel should be written once per stroke, and positions beyond the brush's reach along the longer axis should cost nothing. Painted pixels, the returned rectangle and the stored stroke point must stay exactly as they are.

paintMaskStroke walks from the last stroke point to the new one along the longer axis and calls the dab lambda at each step. Each dab fills a complete disc, row by row, straight into the level. Neighbouring centres are at most one pixel apart on either axis, so two consecutive discs overlap almost entirely once R is more than a few pixels. The number of bytes written therefore grows with the stroke length times the disc area, while the number of distinct pixels grows much more slowly.

A small case shows the ratio. With R = 5, the half-widths from the centre row outwards are 5, 4, 4, 4, 3 and 0, so one disc covers 81 pixels in 11 rows. A horizontal stroke from (10, 10) to (20, 10) in a 100 x 100 level has 11 centres. The present code makes 121 std::fill calls and writes 891 bytes, although the painted shape has only 191 pixels. The gap widens with R.

The second waste is in the loops themselves. They run over every row or column between the two end points, whether or not the disc can reach the level. A stroke from (10, 10) to (100000, 10) in the same level calls dab 99,991 times. From column 105 on, every call finds x1 greater than x2 and returns. The manual alignment area passes the stroke's coordinates, and it can probably do so while the pointer is outside the image, so I want the walk to be bounded by the level's size.

The approach I choose is to separate collecting from writing. For each row of the level that the stroke can touch, I keep the leftmost and the rightmost covered column. Every disc widens these spans, and only when the last disc is in do I fill each row once. In the first example this gives 11 fills and 191 bytes, and the returned rectangle is still columns 5 to 25 and rows 5 to 15.

One span per row is only correct if the union of the discs has no hole within a row. It has none. In any row, a disc covers an interval that contains its own centre column, because the half-width is never negative. The discs that reach a given row are consecutive ones, since the centre rows run in one direction, and their centre columns differ by at most one. Consecutive intervals therefore overlap or touch, and the span from the smallest to the largest column is exactly their union.

That argument rests on stepping along the longer axis, so I keep this rule and the condition that picks the axis. I also keep the centre formulas to the letter, including the int(... + 0.5) conversion. It truncates towards zero for negative values, which is not true rounding, but truncation never pushes neighbouring centres further apart. Changing it would move discs centred just outside the level and so alter painted pixels, and that is not the aim here.

An alternative is to compute the outline directly as a thick line with two round ends. That would need no loop over the discs at all, but its edges would follow an ideal line instead of the rounded centres, so some border pixels would differ from today's. Another option is to paint only the newly exposed crescent of each disc. That depends on the direction of movement and is harder to check. The row spans keep the present shape by construction, and the remaining work per disc is one min and one max for each of its rows.

The walk can be shortened without touching the result. A disc centred at row -R still reaches row 0, and one at height - 1 + R still reaches the last row; anything further out contributes nothing. I clip the start and end of both loops to that range, with the width taking the place of the height for column steps. In the long example the loop then runs from column 10 to column 104, which is 95 discs, and the rectangle is columns 5 to 99 and rows 5 to 15, as the present code returns it.

I clip only along the stepping axis. On the other axis a disc may still miss the level, so addDisc keeps the existing test and returns before it touches a span or the rectangle. This also covers a level of width or height 0, where the clipped square is always empty.

The span storage has to be large enough for every disc that gets in. I size it from the two end rows, widened by R and clipped to the level, so its length never exceeds the level's height. A steep or vertical stroke uses rows between the end points directly. A shallow stroke computes the row, and the result stays between the two end rows as well: rounding a value between two integers does not leave their range, and truncation towards zero cannot pass the larger end, because the last stroke point is not negative once the early return is behind us.

The storage is a local vector, so the function still keeps no state between calls and the signature stays as it is. I prefer that to borrowing the caller's halfWidths vector for a second purpose, because its size stands for the radius of the cached disc and any other use would break that rule. One short allocation per stroke segment is small next to the fills it saves.

The null level needs attention because the present code handles it inside dab: nothing is painted, yet the half-width cache is refreshed and the last point moves on. I store the new point right after reading the old one and then return an empty rectangle when level is null. The cache is updated before that, so the caller finds the same values in lastX, lastY and halfWidths as it does now. A stroke whose two ends coincide has dx == 0 and still paints exactly one disc.

I move the cache update into its own helper with its rule unchanged, so that paintMaskStroke reads as a sequence: refresh the cache, collect the cover, write it. The returned rectangle stays the union of the clipped disc squares, not the tighter bounds of the filled rows. manualAlignment.cpp hands a region to propagateMaskRegion to refresh the other levels, and I see no reason to alter what such callers receive.

A test should compare the result with a plain reference painter that fills every disc in full. It should cover horizontal, vertical, shallow, steep and exactly diagonal strokes in both directions, R = 0, a single point, and strokes that leave the level on the right and at the top. For each it should compare all pixels, the rectangle, and the stored point. A stroke with a very distant end checks that the clipped walk still paints up to the level's edge, and a null level should give an empty rectangle while the point moves on.

@@ -2,7 +2,8 @@
  * Sets up, rates and converts the pin pairs of a manual alignment, and paints strokes into a mask
  * pyramid. An alignPins_t filled by defaultPins can be rated by pairScore, turned into one
  * transform per pyramid level by previewTransforms, and rebased by movePinsIntoCrop once a crop is
- * applied. paintMaskStroke returns the touched rectangle in pixels of the painted level, the form
+ * applied. paintMaskStroke first collects what all discs of a stroke cover and then writes each
+ * covered pixel once. It returns the touched rectangle in pixels of the painted level, the form
  * propagateMaskRegion takes to refresh the other levels. The functions keep no changing state: the
  * last stroke point and the half-width cache belong to the caller.
  */
@@ -153,6 +154,82 @@
     }
 }
 
+namespace {
+
+// Columns from..to of one row, both included. Starts empty, so that the first disc sets both ends.
+struct rowSpan_t {
+    int from = INT32_MAX;
+    int to = INT32_MIN;
+};
+
+// What the discs of one stroke cover together, collected before any pixel is written.
+struct strokeCover_t {
+    int width = 0; // size of the painted level
+    int height = 0;
+    int R = 0;                   // radius of every disc
+    int top = 0;                 // the level row that rows[0] stands for
+    std::vector<rowSpan_t> rows; // not clipped to the level's width
+    QRect touched;               // union of the discs' squares, clipped to the level
+};
+
+// The cache's size stands for its radius, so it is rebuilt only when R changes. For R = 5, the row
+// 3 away from the centre gets half-width 4.
+void updateHalfWidths(std::vector<int> &halfWidths, int R)
+{
+    if (int(halfWidths.size()) == 2 * R + 1)
+        return;
+    halfWidths.resize(size_t(2 * R + 1));
+    for (int i = -R; i <= R; ++i)
+        halfWidths[size_t(i + R)] = int(std::sqrt(double(R) * R - double(i) * i));
+}
+
+// An empty cover for discs whose centres lie on the rows between two end rows, given in either
+// order. Only rows of the level get a span, however far the stroke runs out of it.
+strokeCover_t makeStrokeCover(int width, int height, int R, int endRow1, int endRow2)
+{
+    strokeCover_t cover;
+    cover.width = width;
+    cover.height = height;
+    cover.R = R;
+    cover.top = std::max(0, std::min(endRow1, endRow2) - R);
+    const int bottom = std::min(height - 1, std::max(endRow1, endRow2) + R);
+    cover.rows.resize(size_t(std::max(0, bottom - cover.top + 1)));
+    return cover;
+}
+
+// Widens the cover by the disc around (a, b). A disc whose square misses the level adds nothing.
+void addDisc(strokeCover_t &cover, const std::vector<int> &halfWidths, int a, int b)
+{
+    const int R = cover.R;
+    const int x1 = std::max(0, a - R), x2 = std::min(cover.width - 1, a + R);
+    const int y1 = std::max(0, b - R), y2 = std::min(cover.height - 1, b + R);
+    if (x1 > x2 || y1 > y2)
+        return;
+    for (int j = y1; j <= y2; ++j) {
+        const int hw = halfWidths[size_t(j - b + R)];
+        rowSpan_t &row = cover.rows[size_t(j - cover.top)];
+        row.from = std::min(row.from, a - hw);
+        row.to = std::max(row.to, a + hw);
+    }
+    cover.touched = cover.touched.united(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+}
+
+// Writes the value to every covered pixel of the level, one fill per row.
+void fillCover(uint8_t *level, const strokeCover_t &cover, uint8_t value)
+{
+    for (int j = cover.touched.top(); j <= cover.touched.bottom(); ++j) {
+        const rowSpan_t &row = cover.rows[size_t(j - cover.top)];
+        const int from = std::max(row.from, 0), to = std::min(row.to, cover.width - 1);
+        // The corners of a disc's square are not covered, so a touched row can be empty in the level.
+        if (from > to)
+            continue;
+        uint8_t *line = level + int64_t(j) * cover.width;
+        std::fill(line + from, line + to + 1, value);
+    }
+}
+
+} // namespace
+
 QRect paintMaskStroke(uint8_t *level, int width, int height, int x, int y, int R, uint8_t value, int *lastX, int *lastY,
                       std::vector<int> &halfWidths)
 {
@@ -162,44 +239,35 @@
         return QRect();
     }
     R = std::max(0, R);
-    // The cache's size stands for its radius, so it is rebuilt only when R changes. For R = 5, the
-    // row 3 away from the centre gets half-width 4.
-    if (int(halfWidths.size()) != 2 * R + 1) {
-        halfWidths.resize(size_t(2 * R + 1));
-        for (int i = -R; i <= R; ++i)
-            halfWidths[size_t(i + R)] = int(std::sqrt(double(R) * R - double(i) * i));
-    }
-    QRect changed;
-    auto dab = [&](int a, int b) {
-        const int x1 = std::max(0, a - R), x2 = std::min(width - 1, a + R);
-        const int y1 = std::max(0, b - R), y2 = std::min(height - 1, b + R);
-        if (!level || x1 > x2 || y1 > y2)
-            return;
-        for (int j = y1; j <= y2; ++j) {
-            const int hw = halfWidths[size_t(j - b + R)];
-            const int from = std::max(a - hw, 0), to = std::min(a + hw, width - 1);
-            if (from <= to)
-                std::fill(level + int64_t(j) * width + from, level + int64_t(j) * width + to + 1, value);
-        }
-        changed = changed.united(QRect(QPoint(x1, y1), QPoint(x2, y2)));
-    };
+    updateHalfWidths(halfWidths, R);
     const int px = *lastX, py = *lastY;
+    *lastX = x;
+    *lastY = y;
+    // Without a level there is nothing to paint, but the stroke still moves on to the new point.
+    if (!level)
+        return QRect();
+    strokeCover_t cover = makeStrokeCover(width, height, R, y, py);
     const int dx = px - x, dy = py - y;
     const double e = dx == 0 ? 0.0 : double(dy) / dx;
     const double f = y - e * x;
     // Steps along the longer axis, one disc per row or column, so that steep strokes leave no
-    // gaps. A vertical stroke has no usable slope and takes x directly, which also avoids dividing
-    // by e = 0.
+    // gaps. Neighbouring centres are then at most one pixel apart on either axis, which is why a
+    // single span per row describes the cover exactly. A vertical stroke has no usable slope and
+    // takes x directly, which also avoids dividing by e = 0. Steps more than R outside the level
+    // are left out, as their discs cannot reach it.
     if (dx == 0 || (std::abs(dy) >= std::abs(dx) && e != 0)) {
-        for (int row = std::min(y, py); row <= std::max(y, py); ++row)
-            dab(dx == 0 ? x : int((row - f) / e + 0.5), row);
+        const int first = std::max(std::min(y, py), -R);
+        const int last = std::min(std::max(y, py), height - 1 + R);
+        for (int row = first; row <= last; ++row)
+            addDisc(cover, halfWidths, dx == 0 ? x : int((row - f) / e + 0.5), row);
     } else {
-        for (int col = std::min(x, px); col <= std::max(x, px); ++col)
-            dab(col, int(e * col + f + 0.5));
-    }
-    *lastX = x;
-    *lastY = y;
-    return changed;
+        const int first = std::max(std::min(x, px), -R);
+        const int last = std::min(std::max(x, px), width - 1 + R);
+        for (int col = first; col <= last; ++col)
+            addDisc(cover, halfWidths, col, int(e * col + f + 0.5));
+    }
+    fillCover(level, cover, value);
+    return cover.touched;
 }
 
 int maskPaintLevel(int levels)
